The copy tests mostly check how many files arrive in the target folder. Whether a row that is not copied is also reported, with its path and reason, is pinned down in a single test. A run that silently swallowed a failed write, a name taken earlier in the same run, or a row after a stop would still pass. The tests should account for the failed rows in these situations, and also cover links that lead nowhere or to a folder, retrying after a failed copy, and stopping partway or on a failure. The user relies on these reports to know which images are missing.

`CopyImages` has two results: the number of files copied, and the reports that it sends to its `TCopyObserver`. Its contract says that a taken name, a missing source and a failed write each count as not copied and are each reported through `RowFailed`. `TRecordingProgress` already stores those reports in `mFailures`, but most of the copy tests never look at that list. Only the test that expects the four German reasons compares it.

The first test shows the gap well. It passes six rows and expects 2 copies, and it compares `mRows` with 0 to 5. Suppose `CopyImages` stopped calling `RowFailed` for row 5, which repeats `IMG 2.jpg`. The return value would still be 2, all six rows would still be started, and the test would pass. With the failures included in the account, the sum would be 2 copies plus 3 reports, which is 5 and not the 6 rows of the list, so the test would fail.

The stop test has the same weakness in a stronger form. Its local class `TStopAfterFirst` overrides only `RowStarted`, so any `RowFailed` call goes to the empty default in the base class. If `CopyImages` reported `b.jpg` as failed after the stop, the test would still see a return value of 1 and a target folder that holds `a.jpg`. It also ignores the row number in `RowStarted`, so it would not notice if `b.jpg` were announced as started and then not copied.

I want the rule to stand in one place, so I add a fixture method, `copyAll`, that runs the copy and checks the account. The number of copies plus the number of failures must equal the number of rows, and the failed rows must come in strictly rising order. The second check also catches a row that is reported twice. For a run that is stopped the sum does not hold, because the remaining rows are neither copied nor failed, so those tests keep calling `copyByBytes` and state their expectations directly.

I considered putting the sum into `copyByBytes` itself, but that function accepts any `TCopyObserver` and is also used for stopped runs, so it would need to know about both. A separate method on the fixture keeps the plain call available. `copyAll` uses non-fatal expectations because it returns an `int`, and a fatal assertion in gtest needs a function that returns `void`.

For the stop, I prefer to let `TRecordingProgress` call an optional function after it has recorded a start or a failure. The alternative is one more small observer class per situation, and each of them would have to repeat the recording to be useful. With `mOnStarted` and `mOnFailed`, a test sets `mAbort` from a short lambda and still has the full record afterwards. This needs the `functional` header. Both functions are empty by default, so tests that do not set them see the same recording as before.

The expected text of a failure is currently built by a lambda inside one test. Several tests now need it, so it becomes the fixture method `failure`, with the same composition of source path, colon, space and reason. The three reasons that are used in more than one test become constants beside it. Their wording is taken over exactly, because these are the sentences that the program shows. The reason for `..` appears in only one test and stays written out there.

In the first test I also compare the complete lists of sources and targets instead of only their first entries. Row 3 is the interesting one: its source is `Tag 2/IMG 1.jpg`, while its target must be `IMG 1.jpg` directly in the target folder. The old comparison of `front()` says nothing about that row. The target passed to the run has blanks around it, so the full list also shows that the trimmed folder is used for each row.

Links deserve their own case. The existing test covers a link to a regular file outside the target folder. A link that leads nowhere is different for careless code, because a check that follows the link finds no file there, and a write through the link would then create one. A link to a folder could lead the copy into that folder. `CopyImages` promises never to follow a link, so both must give the same reason as the existing case. The new test checks that the missing destination is still missing, that the folder is still empty, that both links still point where they did, and that the third image is copied.

The test with the file size limit gets three additions. It first asserts `limit.Active()`, because without the limit the 64 KiB file would simply be copied and the later messages would be misleading. It then expects row 0 as the only failure. The exact wording for this error probably comes from the system, so I only require that the text starts with the path and a colon and that something follows. Finally, it copies `gross.jpg` again without the limit. That must return 1, which is the practical meaning of leaving no partial file: the failed attempt has not taken the name.

The rows that name nothing inside the folder, such as `.` and the empty row, currently only have to give 0 copies and leave nothing in the target folder and no file one level above it. They now also have to appear as failed rows 0 to 3. I do not compare their full texts, since the shown path for a trailing slash or an empty row is a detail that I would have to check first. For the name with the byte 0xfc, a second run into the same target must return 0 and report `München.jpg` in readable form with the reason for a taken name.

The progress test copies `a.jpg` three times and expects the percentages 0, 33 and 66. Those numbers already imply that rows which fail count as done, but the test does not say that any row failed. It now expects 1 copy and the failed rows 1 and 2, so the percentages are tied to that meaning.

For stopping, the existing scenario stays and gains two checks: only row 0 is started, and nothing is reported as failed. Running the same list again with `mAbort` cleared then copies `b.jpg` and reports `a.jpg` as already there. A second test stops at row 2 of four rows after an earlier failure, and expects 2 copies, starts for rows 0 to 2 and the one earlier report. A third sets the flag while a missing file is being reported, and expects that the next row is not started. That path matters because code that skips a failed row could easily skip the check of the flag too.

I leave out a test that asks for the stop from `ProcessEvents`. Its contract says only that events are handled between images, not whether a call also comes before the first one, so an exact count would rest on a guess. The expectations that I do add follow from the documented behaviour of `CopyImages` or from reasons that the tests already expect, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,13 +40,32 @@
         mPercents.append(percent);
         mSources.append(source);
         mTargets.append(target);
+        if (mOnStarted) {
+            mOnStarted(row);
+        }
     }
     // Failures are kept as pairs of row index and the reason text, in the order they were
     // reported.
-    void RowFailed(int row, const QString& reason) override { mFailures.append({row, reason}); }
+    void RowFailed(int row, const QString& reason) override {
+        mFailures.append({row, reason});
+        if (mOnFailed) {
+            mOnFailed(row);
+        }
+    }
+    /// The rows reported as failed, in the order they were reported.
+    QList<int> FailedRows() const {
+        QList<int> rows;
+        for (const auto& failed : mFailures) {
+            rows.append(failed.first);
+        }
+        return rows;
+    }
     QList<int> mRows, mRowCounts, mPercents;
     QStringList mSources, mTargets;
     QList<QPair<int, QString>> mFailures;
+    // Called once the report is recorded, so a test can act in the middle of a run; empty by
+    // default.
+    std::function<void(int row)> mOnStarted, mOnFailed;
 };
 
 class CopyImagesTest : public ::testing::Test {
@@ -62,6 +82,31 @@
 
     // encodeName gives the local 8-bit bytes of the path, the form a row of the list keeps.
     QByteArray source(const QString& name) const { return QFile::encodeName(mSource + u'/' + name); }
+
+    // The reasons that more than one test expects, word for word.
+    static constexpr const char* NameTaken = "Eine Datei dieses Namens ist schon vorhanden";
+    static constexpr const char* LinkInTheWay =
+        "Dort steht eine symbolische Verknüpfung, der nicht gefolgt wird";
+    static constexpr const char* NotFound = "Die Datei oder der Ordner wurde nicht gefunden";
+
+    // Expected failure text: the full source path, a colon and a space, then the reason.
+    QString failure(const QString& name, const char* reason) const {
+        return mSource + u'/' + name + QStringLiteral(": ") + QString::fromUtf8(reason);
+    }
+
+    // Copies all of `files` and checks the account of the run: a row is either counted as copied or
+    // reported as failed, once and in list order. `progress` must be new, and the run must not be
+    // stopped, because the rows after a stop are neither copied nor failed.
+    int copyAll(const QByteArrayList& files, const QString& targetFolder, TRecordingProgress& progress) {
+        const int copied = copyByBytes(files, targetFolder, progress, mAbort);
+        EXPECT_EQ(copied + progress.mFailures.size(), files.size())
+            << "every row is either copied or reported as failed";
+        const QList<int> failed = progress.FailedRows();
+        for (qsizetype i = 1; i < failed.size(); ++i) {
+            EXPECT_LT(failed.at(i - 1), failed.at(i)) << "failures come once per row, in list order";
+        }
+        return copied;
+    }
 
     QTemporaryDir mDir;
     QString mSource;
@@ -84,7 +129,7 @@
                                source(QStringLiteral("fehlt.jpg")), source(QStringLiteral("IMG 2.jpg"))};
     TRecordingProgress progress;
     // The target field is trimmed.
-    EXPECT_EQ(copyByBytes(files, QStringLiteral("  ") + mTarget + QStringLiteral(" "), progress, mAbort), 2);
+    EXPECT_EQ(copyAll(files, QStringLiteral("  ") + mTarget + QStringLiteral(" "), progress), 2);
 
     EXPECT_EQ(readBytes(mTarget + QStringLiteral("/IMG 1.jpg")), "eins")
         << "the second IMG 1.jpg counts as not copied";
@@ -95,8 +140,21 @@
     EXPECT_EQ(QDir(mTarget).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary files left";
     // Every row is reported as started, including the four that end up not copied.
     EXPECT_EQ(progress.mRows, (QList<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(progress.mSources.front(), mSource + QStringLiteral("/IMG 1.jpg"));
-    EXPECT_EQ(progress.mTargets.front(), mTarget + QStringLiteral("/IMG 1.jpg"));
+    EXPECT_EQ(progress.mSources,
+              (QStringList{mSource + QStringLiteral("/IMG 1.jpg"), mSource + QStringLiteral("/IMG 2.jpg"),
+                           mSource + QStringLiteral("/IMG 3.jpg"), mSource + QStringLiteral("/Tag 2/IMG 1.jpg"),
+                           mSource + QStringLiteral("/fehlt.jpg"), mSource + QStringLiteral("/IMG 2.jpg")}));
+    // Row 3 comes from a subfolder, but its target lies directly in the target folder.
+    EXPECT_EQ(progress.mTargets,
+              (QStringList{mTarget + QStringLiteral("/IMG 1.jpg"), mTarget + QStringLiteral("/IMG 2.jpg"),
+                           mTarget + QStringLiteral("/IMG 3.jpg"), mTarget + QStringLiteral("/IMG 1.jpg"),
+                           mTarget + QStringLiteral("/fehlt.jpg"), mTarget + QStringLiteral("/IMG 2.jpg")}));
+    // A name taken by an earlier row of the run is reported like one that was there before.
+    EXPECT_EQ(progress.mFailures,
+              (QList<QPair<int, QString>>{{2, failure(QStringLiteral("IMG 3.jpg"), NameTaken)},
+                                          {3, failure(QStringLiteral("Tag 2/IMG 1.jpg"), NameTaken)},
+                                          {4, failure(QStringLiteral("fehlt.jpg"), NotFound)},
+                                          {5, failure(QStringLiteral("IMG 2.jpg"), NameTaken)}}));
 }
 
 // Only row 4 ("IMG 3.jpg") is copied. Rows 0 to 3 each fail for a different reason, and the
@@ -115,25 +173,45 @@
                                source(QStringLiteral("fehlt.jpg")), source(QStringLiteral("..")),
                                source(QStringLiteral("IMG 3.jpg"))};
     TRecordingProgress progress;
-    EXPECT_EQ(copyByBytes(files, mTarget, progress, mAbort), 1);
-
-    // Expected failure text: the full source path, a colon and a space, then the reason.
-    const auto copyFailure = [this](const QString& name, const char* reason) {
-        return mSource + u'/' + name + QStringLiteral(": ") + QString::fromUtf8(reason);
-    };
-    EXPECT_EQ(
-        progress.mFailures,
-        (QList<QPair<int, QString>>{
-            {0, copyFailure(QStringLiteral("IMG 1.jpg"), "Eine Datei dieses Namens ist schon vorhanden")},
-            {1, copyFailure(QStringLiteral("IMG 2.jpg"),
-                            "Dort steht eine symbolische Verknüpfung, der nicht gefolgt wird")},
-            {2, copyFailure(QStringLiteral("fehlt.jpg"), "Die Datei oder der Ordner wurde nicht gefunden")},
-            {3, mSource + QStringLiteral("/..: Kein gültiger Dateiname")}}));
+    EXPECT_EQ(copyAll(files, mTarget, progress), 1);
+
+    EXPECT_EQ(progress.mFailures,
+              (QList<QPair<int, QString>>{{0, failure(QStringLiteral("IMG 1.jpg"), NameTaken)},
+                                          {1, failure(QStringLiteral("IMG 2.jpg"), LinkInTheWay)},
+                                          {2, failure(QStringLiteral("fehlt.jpg"), NotFound)},
+                                          {3, failure(QStringLiteral(".."), "Kein gültiger Dateiname")}}));
     // Each check below confirms that a refused row left its target exactly as it was.
     EXPECT_EQ(readBytes(mTarget + QStringLiteral("/IMG 1.jpg")), "schon da");
     EXPECT_EQ(QFileInfo(mTarget + QStringLiteral("/IMG 2.jpg")).symLinkTarget(), outside);
     EXPECT_EQ(readBytes(outside), "geheim");
     EXPECT_EQ(readBytes(mTarget + QStringLiteral("/IMG 3.jpg")), "IMG 3.jpg");
+}
+
+// A link is never followed, so one that leads nowhere and one that leads to a folder are refused
+// with the same reason as a link to a file.
+TEST_F(CopyImagesTest, ALinkAtTheTargetNameIsRefusedWhereverItLeads) {
+    const QString nowhere = mDir.filePath(QStringLiteral("gibt es nicht.jpg"));
+    const QString elsewhere = mDir.filePath(QStringLiteral("anderswo"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        writeBytes(mSource + u'/' + QLatin1String(name), name);
+    }
+    ASSERT_TRUE(QFile::link(nowhere, mTarget + QStringLiteral("/a.jpg")));
+    ASSERT_TRUE(QFile::link(elsewhere, mTarget + QStringLiteral("/b.jpg")));
+    TRecordingProgress progress;
+    EXPECT_EQ(copyAll({source(QStringLiteral("a.jpg")), source(QStringLiteral("b.jpg")),
+                       source(QStringLiteral("c.jpg"))},
+                      mTarget, progress),
+              1);
+    EXPECT_EQ(progress.mFailures,
+              (QList<QPair<int, QString>>{{0, failure(QStringLiteral("a.jpg"), LinkInTheWay)},
+                                          {1, failure(QStringLiteral("b.jpg"), LinkInTheWay)}}));
+    // Nothing was written through either link, and both still stand as they were.
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QFileInfo(mTarget + QStringLiteral("/a.jpg")).symLinkTarget(), nowhere);
+    EXPECT_EQ(QFileInfo(mTarget + QStringLiteral("/b.jpg")).symLinkTarget(), elsewhere);
+    EXPECT_EQ(readBytes(mTarget + QStringLiteral("/c.jpg")), "c.jpg");
 }
 
 TEST_F(CopyImagesTest, CopiesKeepTheirDate) {
@@ -159,13 +237,26 @@
         // The limit holds only inside this block. The test relies on its 4096 bytes stopping the
         // 64 KiB copy while the 5-byte file still fits, and it ends before the folder is checked.
         const TFileSizeLimit limit(4096);
-        copied = copyByBytes({source(QStringLiteral("gross.jpg")), source(QStringLiteral("klein.jpg"))},
-                             mTarget, progress, mAbort);
+        ASSERT_TRUE(limit.Active()) << "without the limit the large copy would succeed";
+        copied = copyAll({source(QStringLiteral("gross.jpg")), source(QStringLiteral("klein.jpg"))}, mTarget,
+                         progress);
     }
     EXPECT_EQ(copied, 1);
     // Hidden entries are listed as well, so a partial or temporary file of "gross.jpg" would show
     // up here.
     EXPECT_EQ(QDir(mTarget).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("klein.jpg")});
+
+    // The wording for a failed write is left open; the path must come first and a reason after it.
+    ASSERT_EQ(progress.FailedRows(), QList<int>{0});
+    const QString reported = progress.mFailures.front().second;
+    const QString prefix = mSource + QStringLiteral("/gross.jpg: ");
+    EXPECT_TRUE(reported.startsWith(prefix)) << reported.toStdString();
+    EXPECT_GT(reported.size(), prefix.size()) << "a reason follows the path";
+
+    // The failed copy has not taken the name, so a second run without the limit copies the file.
+    TRecordingProgress retry;
+    EXPECT_EQ(copyAll({source(QStringLiteral("gross.jpg"))}, mTarget, retry), 1);
+    EXPECT_TRUE(readBytes(mTarget + QStringLiteral("/gross.jpg")) == QByteArray(64 * 1024, 'x'));
 }
 
 TEST_F(CopyImagesTest, NamesThatWouldLeaveTheTargetFolderAreNotCopied) {
@@ -175,7 +266,8 @@
     const QByteArrayList files{QFile::encodeName(mSource + u'/'), source(QStringLiteral("..")),
                                source(QStringLiteral(".")), QByteArray()};
     TRecordingProgress progress;
-    EXPECT_EQ(copyByBytes(files, mTarget, progress, mAbort), 0);
+    EXPECT_EQ(copyAll(files, mTarget, progress), 0);
+    EXPECT_EQ(progress.FailedRows(), (QList<int>{0, 1, 2, 3}));
     EXPECT_TRUE(QDir(mTarget).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     // The source's ".." is mDir itself, so this checks that nothing was written one level above
     // the target either.
@@ -206,6 +298,12 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text, raw), 6U);
     std::fclose(raw);
     EXPECT_EQ(progress.mSources.front(), mSource + QStringLiteral("/München.jpg")) << "shown as Windows-1252";
+
+    // The copy has taken the name, so a second run reports the row, with its path shown the same way.
+    TRecordingProgress again;
+    EXPECT_EQ(copyAll({folder + name}, mTarget, again), 0);
+    EXPECT_EQ(again.mFailures,
+              (QList<QPair<int, QString>>{{0, failure(QStringLiteral("München.jpg"), NameTaken)}}));
 }
 
 // The percent is the share of rows already done, rounded down. For example, 2 of 3 gives 66, 1 of
@@ -222,10 +320,13 @@
     }
     writeBytes(mSource + QStringLiteral("/a.jpg"), "a");
     TRecordingProgress progress;
-    copyByBytes(
-        {source(QStringLiteral("a.jpg")), source(QStringLiteral("a.jpg")), source(QStringLiteral("a.jpg"))},
-        mTarget, progress, mAbort);
-    // The percent sent with each start counts the rows done before that row: 0, 1 and 2 of 3.
+    EXPECT_EQ(copyAll({source(QStringLiteral("a.jpg")), source(QStringLiteral("a.jpg")),
+                       source(QStringLiteral("a.jpg"))},
+                      mTarget, progress),
+              1);
+    EXPECT_EQ(progress.FailedRows(), (QList<int>{1, 2}));
+    // The percent sent with each start counts the rows done before that row: 0, 1 and 2 of 3. A row
+    // that failed is done as well.
     EXPECT_EQ(progress.mPercents, (QList<int>{0, 33, 66}));
     EXPECT_EQ(progress.mRowCounts, (QList<int>{3, 3, 3}));
 }
@@ -233,19 +334,53 @@
 TEST_F(CopyImagesTest, StopsBeforeTheNextImageWhenAskedTo) {
     writeBytes(mSource + QStringLiteral("/a.jpg"), "a");
     writeBytes(mSource + QStringLiteral("/b.jpg"), "b");
-    /// Asks for the stop while the first image is copied, as the window's button would.
-    class TStopAfterFirst final : public TCopyObserver {
-    public:
-        explicit TStopAfterFirst(std::atomic<bool>& abort) : mAbort(abort) {}
-        void RowStarted(int, int, int, const QString&, const QString&) override { mAbort = true; }
-
-    private:
-        std::atomic<bool>& mAbort;
-    } stop(mAbort);
-    EXPECT_EQ(copyByBytes({source(QStringLiteral("a.jpg")), source(QStringLiteral("b.jpg"))}, mTarget, stop,
-                          mAbort),
-              1);
+    const QByteArrayList files{source(QStringLiteral("a.jpg")), source(QStringLiteral("b.jpg"))};
+    TRecordingProgress progress;
+    // Asks for the stop while the first image is copied, as the window's button would.
+    progress.mOnStarted = [this](int) { mAbort = true; };
+    EXPECT_EQ(copyByBytes(files, mTarget, progress, mAbort), 1);
     EXPECT_EQ(QDir(mTarget).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+    // The row after the stop is neither started nor reported as failed.
+    EXPECT_EQ(progress.mRows, QList<int>{0});
+    EXPECT_TRUE(progress.mFailures.isEmpty());
+
+    // The same list copied again brings the image that is still missing.
+    mAbort = false;
+    TRecordingProgress rest;
+    EXPECT_EQ(copyAll(files, mTarget, rest), 1);
+    EXPECT_EQ(rest.mFailures, (QList<QPair<int, QString>>{{0, failure(QStringLiteral("a.jpg"), NameTaken)}}));
+    EXPECT_EQ(readBytes(mTarget + QStringLiteral("/b.jpg")), "b");
+}
+
+TEST_F(CopyImagesTest, AStopPartwayKeepsTheAccountOfTheRowsBeforeIt) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        writeBytes(mSource + u'/' + QLatin1String(name), name);
+    }
+    TRecordingProgress progress;
+    // Row 2 is "b.jpg"; it is still copied, and "c.jpg" after it is not.
+    progress.mOnStarted = [this](int row) { mAbort = row == 2; };
+    EXPECT_EQ(copyByBytes({source(QStringLiteral("fehlt.jpg")), source(QStringLiteral("a.jpg")),
+                           source(QStringLiteral("b.jpg")), source(QStringLiteral("c.jpg"))},
+                          mTarget, progress, mAbort),
+              2);
+    EXPECT_EQ(progress.mRows, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(progress.mRowCounts, (QList<int>{4, 4, 4})) << "the count is that of the whole list";
+    EXPECT_EQ(progress.mFailures,
+              (QList<QPair<int, QString>>{{0, failure(QStringLiteral("fehlt.jpg"), NotFound)}}));
+    EXPECT_EQ(QDir(mTarget).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+}
+
+TEST_F(CopyImagesTest, AStopAskedForWhileARowFailsHoldsBeforeTheNextRow) {
+    writeBytes(mSource + QStringLiteral("/a.jpg"), "a");
+    TRecordingProgress progress;
+    progress.mOnFailed = [this](int) { mAbort = true; };
+    EXPECT_EQ(copyByBytes({source(QStringLiteral("fehlt.jpg")), source(QStringLiteral("a.jpg"))}, mTarget,
+                          progress, mAbort),
+              0);
+    EXPECT_EQ(progress.mRows, QList<int>{0});
+    EXPECT_EQ(progress.FailedRows(), QList<int>{0});
+    EXPECT_TRUE(QDir(mTarget).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(CopyImagesTest, CreatesTheTargetWithItsParentsOrSaysWhyNot) {
